The checks that expect server_access_grant_on to refuse a call wait on its result without a limit. If a refusal ever breaks and the confirmation opens instead, nobody answers it, so the test hangs and no check reports the fault. Such a call should fail its test with a clear message within seconds and then be released. The expected refusal texts stay the same.

The refusal checks all have the same shape: they start a call, take `get()` on the returned future at once, and read `error().message`. That works only while the command really refuses. If one of the checks in server_access_grant_on stops working, the call probably goes on to open a confirmation and waits for the owner. `get()` has no time limit and the test thread is the one that would answer, so the two threads wait for each other. The regression these lines exist to catch would then appear as a stuck test binary. There is a second weakness as well: if the call succeeds, `error()` is read from a result that holds no error.

I want one fixture helper, `refusal_of`, that makes the call and returns its error text. It waits up to five seconds, which is about the patience the fixture already has when it looks for a dialog. If the future is still not ready, the helper records a failure and answers Cancel to every unanswered message until the call returns. Simply giving up after the limit is not enough, because a future from `std::async` waits in its destructor and the hang would only move there. Putting a limit inside `call` does not suit either, since the tests that answer a dialog need a call that stays open while they work.

The cancelling has to repeat, because a slow call could open its dialog just after the first look at the list. I take a copy of the messages before answering, so that answering cannot disturb the iteration. In the test where a first grant is still waiting, a failure also cancels that first dialog. This is acceptable: the test has already failed by then, and the second call may be blocked behind the first one. A call that hangs for a reason unrelated to a dialog still hangs, and I do not try to solve that here.

Take the call from the "docs" window. Today it gives the text in `refusal`, and with the helper it gives the same text as soon as the future is ready, without using up the five seconds. If the label check were lost, the present line would block in `get()` with a dialog open. The new line reports that the call is waiting for an answer, cancels the dialog, and then most likely fails the comparison too, because a cancelled call carries a different text. If a call were allowed outright, the helper would report the returned JSON and give back an empty string, which matches none of the expected texts.

All five refusal checks should go through the helper: the waiting grant, the malformed `scopes`, the wrong label, the wrong page and the missing organisation. Their expected texts stay exactly as they are, so the tests pin down the same behaviour as before. In the last test, the closing check that no message was opened can now also be reached after a refusal has failed, so it adds its own evidence.

@@ -73,6 +73,28 @@
     return std::async(std::launch::async, [this, w, entry = std::move(entry)] {
       return server_access_grant_on(w, entry, clock_);
     });
+  }
+  // The error text of a call that has to be turned away without a dialog of its own. If the call
+  // waits for an answer instead, the test fails and every open dialog is cancelled, because
+  // neither get() nor the future's destructor would return before that.
+  std::string refusal_of(const framework::WebviewWindow& w, json entry) {
+    auto result = call(w, std::move(entry));
+    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "the call is waiting for an answer instead of being refused";
+      // Repeated, since the dialog may be raised only after the first look.
+      do {
+        const auto messages = rt().messages();
+        for (const auto& m : messages) {
+          if (!m.answered) (void)rt().answer_message(m.id, framework::MessageAnswer::Cancel);
+        }
+      } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    auto answered = result.get();
+    if (answered) {
+      ADD_FAILURE() << "the call was allowed: " << (*answered).dump();
+      return {};
+    }
+    return answered.error().message;
   }
   // The one open confirmation, once the command has asked for it.
   framework::headless::MessageRecord open_dialog() {
@@ -106,13 +128,12 @@
   EXPECT_EQ(dialog.dialog.cancel_label, "Don't Allow");
 
   // A second call while the owner decides is turned away; a bad entry still gets its own text.
-  EXPECT_EQ(call(w, worked_example()).get().error().message,
-            "Another grant is waiting for your answer.");
+  EXPECT_EQ(refusal_of(w, worked_example()), "Another grant is waiting for your answer.");
   // The entry is checked before the pending grant is: with a dialog still open, this call gets the
   // list error and not the waiting text.
   json bad = worked_example();
   bad["scopes"] = "files";
-  EXPECT_EQ(call(w, bad).get().error().message, "The entry's capabilities must be a list.");
+  EXPECT_EQ(refusal_of(w, bad), "The entry's capabilities must be a list.");
 
   // The confirmation has now been open for 1500 ms on the manual clock, which is long enough for
   // an Allow to count.
@@ -162,15 +183,15 @@
   const std::string refusal(kServerAccessRefusal);
   // Here the page is the right one and the window label is wrong; the next call has the right
   // label on the wrong page.
-  EXPECT_EQ(call(window("docs", page(47999)), worked_example()).get().error().message, refusal);
+  EXPECT_EQ(refusal_of(window("docs", page(47999)), worked_example()), refusal);
   auto main = window("main", "http://127.0.0.1:47999/config/advanced-settings");
-  EXPECT_EQ(call(main, worked_example()).get().error().message, refusal);
+  EXPECT_EQ(refusal_of(main, worked_example()), refusal);
   auto tray = app().try_state<ServerUseTray>();
   // The name is cleared and the window moved to the allowed page, so the caller check passes and
   // the missing organisation is what stops the call.
   tray->shown->status.org_name.reset();
   ASSERT_TRUE(app().run_main_sync([&] { (void)main.navigate(page(47999)); }));
-  EXPECT_EQ(call(main, worked_example()).get().error().message,
+  EXPECT_EQ(refusal_of(main, worked_example()),
             "This computer is not connected to an organisation's Corvane.");
   // None of the three refusals got as far as asking the owner.
   EXPECT_TRUE(rt().messages().empty());
